A windowed game whose client area is nearly as large as the desktop opens with its title bar partly above the top of the screen. The window is centred purely by size, so the excess is split between the top and bottom edges. A taskbar docked at the top can cover the bar in the same way. The player then struggles to drag the window. Windows with a title bar should start no further up or left than the usable desktop area, both on opening and when moved back to the centre. Their size must stay the same, and borderless windows must keep their present position.

Both openWindow and moveCentred turn the client size into an outer size with AdjustWindowRect. Each then passes the outer width and height to centredPosition, together with SM_CXSCREEN and SM_CYSCREEN. The result goes straight to CreateWindowExA or MoveWindow. Nothing checks whether that corner is on the screen, so an outer size larger than the desktop gives a negative coordinate. The top edge of a captioned window is where its title bar sits, so a negative y hides exactly the part that the player needs for moving the window.

This does not take an unusual setup. Suppose a 1024x768 game runs windowed on a 1366x768 desktop, and the frame adds 16 columns and 39 rows, as in the 800x600 example in the openWindow comment. The outer size is then 1040x807. The present lines give x = 163 and y = -19, because half of -39 is rounded toward zero. The top 19 rows of the window are cut off, which is a large part of a frame and caption that together take 31 rows above the client area. With the new rule x stays 163 and y becomes 0, so the whole bar is visible and all of the excess hangs over the bottom edge.

Clamping to 0 alone would miss a taskbar docked at the top or left of the screen. I therefore take the lower limit from SystemParametersInfoA with SPI_GETWORKAREA, which reports the primary monitor's desktop without the taskbar. SM_CXSCREEN and SM_CYSCREEN also describe the primary monitor, so the two answers belong together. With a 40-row taskbar at the top, the same 1040x807 window starts at y = 40. If the query fails, the rectangle stays zero-initialised and the limit is the desktop's own corner, which is still better than a negative position.

I considered centring inside the work area instead of the full desktop. That would shift ordinary windows even with a taskbar at the bottom, where nothing is wrong with the title bar. A lower limit moves only the windows that would otherwise start outside the usable area. For an 800x600 client on a 1920x1080 desktop with the taskbar at the bottom, the outer size is 816x639 and the corner is (552, 220), both before and after. Shrinking the window to fit is no option either, because the client area has to keep the size that the caller asks for.

The rule must not reach borderless windows. K_FULLSCREEN_STYLE is WS_POPUP | WS_VISIBLE, and such a window is meant to cover the taskbar, so pushing it down to the work area would be a visible fault. The style therefore decides. WS_CAPTION consists of two bits, one of which is WS_BORDER, so I compare the masked style with WS_CAPTION itself and do not merely test for a non-zero result. K_WINDOWED_STYLE and K_CAPTIONED_STYLE both contain the full value. The hidden test popup has its own branch at (30, 30) and is not involved.

The calculation exists twice today, and the limit has to apply in both places. The OpenGL window calls moveCentred with K_WINDOWED_STYLE, so a fix in openWindow alone would let the bar slip off the screen again on that call. I put the whole placement into one local function that returns the outer rectangle, and both methods read their position and size from it. It fits beside systemClock in the unnamed namespace, so no header has to change. The explanation of how AdjustWindowRect grows the rectangle moves there too.

Width needs the same limit as height. When the outer width exceeds the desktop, the present x is negative and both ends of the bar are cut. Starting at the left limit keeps the system menu icon on the screen, and the bar can still be dragged. The close button may still lie beyond the right edge, but moving the window brings it within reach.

A test should open or move a captioned window with a client area as high as the desktop, then check with GetWindowRect that its top is not above the work area's top. A second check should confirm that a small captioned window keeps its centred corner when the taskbar is at the bottom. A third should confirm that a popup with the fullscreen style and the desktop's size still starts at (0, 0), even with a taskbar at the top.

@@ -4,7 +4,8 @@
  * back for each message, then calls messageArrived, the hook, the callback and handleMessage in
  * that order. processEvents and waitWhileInactive both feed dispatch, which tries the accelerators
  * before normal delivery. Closing only raises the shared quit flag and, for some renderers, posts
- * WM_QUIT; the destructor does the actual destroying.
+ * WM_QUIT; the destructor does the actual destroying. Windows are centred on the desktop, but one
+ * with a title bar never starts above or left of the work area, so that the bar can be reached.
  */
 #include "KWindowWin32.h"
 
@@ -144,6 +145,30 @@
 
 uint32_t systemClock(void*) { return getMilliseconds(); }
 
+// The outer rectangle of a window in `style` around a client area of this size, centred on the
+// desktop. A captioned window too big for that starts at the work area's left or top edge, and
+// the excess hangs over the right or bottom edge. A window without a caption may cover the
+// taskbar, so it keeps the plain centre.
+RECT centredOuterRect(DWORD style, int clientWidth, int clientHeight) {
+  RECT outer = {0, 0, clientWidth, clientHeight};
+  // The rectangle grows outwards from the client area, so left and top can turn negative. If
+  // 800x600 became {-8, -31, 808, 608}, the outer size would be 816x639.
+  AdjustWindowRect(&outer, style, FALSE);
+  const int outerW = outer.right - outer.left, outerH = outer.bottom - outer.top;
+  int x = centredPosition(GetSystemMetrics(SM_CXSCREEN), outerW);
+  int y = centredPosition(GetSystemMetrics(SM_CYSCREEN), outerH);
+  // WS_CAPTION is two bits, one of them WS_BORDER, so both must be set.
+  if ((style & WS_CAPTION) == WS_CAPTION) {
+    // If the query fails, the zeros stand for the desktop's own corner.
+    RECT workArea = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    if (x < workArea.left) x = workArea.left;
+    if (y < workArea.top) y = workArea.top;
+  }
+  RECT placed = {x, y, x + outerW, y + outerH};
+  return placed;
+}
+
 }  // namespace
 
 //                                        prefix      close quitOnClose quitOnTerminate wheel oneMessage wake
@@ -280,14 +305,9 @@
     window = CreateWindowExA(0, className, title, WS_POPUP, 30, 30, clientWidth, clientHeight, nullptr, nullptr, module,
                              nullptr);
   } else {
-    RECT outer = {0, 0, clientWidth, clientHeight};
-    // The rectangle grows outwards from the client area, so left and top can turn negative. If
-    // 800x600 became {-8, -31, 808, 608}, the outer size would be 816x639.
-    AdjustWindowRect(&outer, style, FALSE);
-    const int outerW = outer.right - outer.left, outerH = outer.bottom - outer.top;
-    window = CreateWindowExA(0, className, title, style, centredPosition(GetSystemMetrics(SM_CXSCREEN), outerW),
-                             centredPosition(GetSystemMetrics(SM_CYSCREEN), outerH), outerW, outerH, nullptr, nullptr,
-                             module, nullptr);
+    const RECT outer = centredOuterRect(style, clientWidth, clientHeight);
+    window = CreateWindowExA(0, className, title, style, outer.left, outer.top, outer.right - outer.left,
+                             outer.bottom - outer.top, nullptr, nullptr, module, nullptr);
   }
   if (!window) {
     logMessage("%sCreateWindowEx FAILED (error %lu)", behaviour.logPrefix, static_cast<unsigned long>(GetLastError()));
@@ -306,11 +326,8 @@
 }
 
 void KWindowWin32::moveCentred(DWORD style, int clientWidth, int clientHeight) {
-  RECT outer = {0, 0, clientWidth, clientHeight};
-  AdjustWindowRect(&outer, style, FALSE);
-  const int outerW = outer.right - outer.left, outerH = outer.bottom - outer.top;
-  MoveWindow(window, centredPosition(GetSystemMetrics(SM_CXSCREEN), outerW),
-             centredPosition(GetSystemMetrics(SM_CYSCREEN), outerH), outerW, outerH, TRUE);
+  const RECT outer = centredOuterRect(style, clientWidth, clientHeight);
+  MoveWindow(window, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
 }
 
 // Width and height are rewritten only when correction applies; a wide desktop without it still
